The closing lines of the search benchmark state goals for the first search from the cache, for each query and for the index's memory, but nothing compares the figures with them. A reader has to do that by eye, a benchmark that was filtered out shows 0 ms as if it were excellent, and a script always gets a successful exit.

Each goal should say whether it was met, missed or not measured, with a summary at the end. A new `--check_goals` option should make the program exit with status 2 unless every goal was met. Without it, the exit status stays as it is.

The closing report prints three kinds of goal: at most 100 ms for the first search with the index from the cache, at most 20 ms for each entry of Queries, and at most 1.00 for the index's memory against the FTS5 index. All three limits exist only as characters inside printf format strings. The program has the measured figure at hand when it prints each line, yet it never compares the two, and main ends with an unconditional return 0.

The first consequence is for a person reading the output, who has to do the comparison line by line. The second is for a script. From the closing lines it can only learn of a regression by parsing text whose column widths and wording were chosen for people. The benchmark already knows what it wants from the search, so it is the right place to give the verdict.

There is also a misleading case. TMeasureReporter::Find gives zeros for a benchmark that did not run, which happens whenever somebody passes --benchmark_filter to look at one figure. The closing lines are printed all the same, so the first search then reads 0.0 ms beside a goal of 100 ms. A plain "value <= limit" test would call that a success, so the comparison needs a third outcome besides met and missed.

I therefore want one small class, TGoals, that takes a goal's name, its value and its limit, counts the goal, and returns the word for the line. A value above zero and not above the limit is "met", a value above the limit is "missed", and anything not positive is "not measured". Writing the test as Value > 0 && Value <= Limit also keeps a NaN from ever counting as met.

The limits become constants: FirstSearchGoalMs, SearchGoalMs and MemoryGoal. Each constant goes both to printf and to Judge. If I left the numbers in the format strings and repeated them in the comparison, somebody could tighten one and forget the other, and the line would then print a verdict against a limit it does not show. With %.0f for milliseconds and %.2f for the memory ratio, the limits still print as 100, 20 and 1.00.

Take a cached first search that measures 130 ms. Today the line shows 130.0 ms, its ratio to the anchor and "(goal <= 100 ms)", and the process returns 0. With the change the line ends in "(goal <= 100 ms: missed)", and the summary counts one goal fewer than the total and lists "first search after a start: missed". The process returns 2 if --check_goals was given and 0 if it was not.

Now take a run filtered to the LIKE scan alone. Today the first search and every query show zero milliseconds next to their goals, and nothing sets them apart from very fast results. With the change each of those goals says "not measured". The memory goal says the same, because its "rss" counter is missing and Ratio gives 0 when either side is not positive. The summary then reports that no goal was met.

With --check_goals I count an unmeasured goal as not met. The alternative is to check only what ran, which would be convenient together with a filter, but a misspelt filter would then pass with nothing measured at all. Exit status 0 under this option should mean that every goal was met, and that is only true if a missing figure fails the check. Somebody who wants part of the run can still read the words on the lines.

The exit status needs a value of its own. main already returns 1 when Google Benchmark reports unrecognized arguments, so reusing 1 would make a mistyped option look like a slow search. I use 2 for goals that were not met. Failing by default is the other possibility, but timings depend on the machine and on its load, and anyone who runs the program today just to look at the figures would suddenly get a failure. The check therefore stays behind the option.

The option has to be taken out of argv before ReportUnrecognizedArguments looks at what remains, because that call would refuse it and end the run. TakeCheckGoals moves the other arguments down in order, shortens argc and puts the null pointer back at the new end. When the option is absent it returns before touching argc. Giving the option twice does no harm, since both copies are removed. It runs before benchmark::Initialize, so the library never sees the option.

The comparison uses the measured value and not the rounded one that is printed. A query at 20.004 ms shows as 20.00 ms and is still "missed", which may look odd for a moment but is correct. Rounding before comparing would move the limit by an amount that depends on the format string, and I do not want that dependency. The comment on Judge says so, to save the next reader the question.

One limit of the memory goal is worth knowing. The figure is the growth of the resident memory, and a difference can in principle come out as zero or negative if the process gives pages back. Ratio turns that into 0, so the goal would read "not measured" and not "met". I accept this, because a growth that is not positive says nothing useful about the size of the index, and claiming success from it would be wrong.

The visible output changes in two ways even without the option: every goal gains its word after the limit, and a block headed "Goals:" follows at the very end. The figures, their order and their widths stay as they are on those lines. The summary names the goals that were not met, because in a long log the count alone would send the reader back through all the lines. The usage comment at the top has to mention the option and what status 2 means.

A test should pin down Judge at its boundaries: a value exactly at the limit is met, one slightly above it is missed, and zero is not measured. For the option, it should check that --check_goals is accepted before, between and after the library's own options, and that an unknown option still ends with status 1. A run with a filter that leaves out the searches should give status 2 with the option and 0 without it, and that check does not depend on how fast the machine is.

@@ -7,7 +7,10 @@
 //   - the memory the index takes, against an SQLite FTS5 index of the same texts in a database
 //     of its own (also timed: the FTS5 search that was weighed against this one, as a
 //     prototype only, matching by prefix like ours).
-// Usage: ordwell_search_bench [Google Benchmark options]
+// Each goal in the closing lines says whether it was met, missed or not measured.
+// Usage: ordwell_search_bench [--check_goals] [Google Benchmark options]
+//   --check_goals: exit with status 2 unless every goal was met; a goal whose benchmark did
+//   not run (--benchmark_filter) is not met.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -201,6 +204,56 @@
   State.counters["hits"] = std::stod(Count);
 }
 
+// The goals of the closing lines, each "at most".
+constexpr double FirstSearchGoalMs = 100;
+constexpr double SearchGoalMs = 20;
+constexpr double MemoryGoal = 1.00;  // times the FTS5 index
+
+// The exit status when goals were asked to be checked and not all were met (1 is for
+// arguments that were refused).
+constexpr int GoalsNotMetStatus = 2;
+
+// Counts the goals as the closing lines print them, and names those that were not met.
+class TGoals {
+ public:
+  // Compares Value with the goal Name, at most Limit, and gives the word for its line. A
+  // value that is not positive was not measured, which does not meet the goal. The value is
+  // compared as measured, not as the line rounds it.
+  const char* Judge(const std::string& Name, double Value, double Limit) {
+    ++FCount;
+    if (Value > 0 && Value <= Limit) {
+      ++FMet;
+      return "met";
+    }
+    const char* const Verdict = Value > 0 ? "missed" : "not measured";
+    FNotMet += "  " + Name + ": " + Verdict + "\n";
+    return Verdict;
+  }
+  bool AllMet() const { return FMet == FCount; }
+  void Print() const {
+    std::printf("\nGoals: %d of %d met\n%s", FMet, FCount, FNotMet.c_str());
+  }
+
+ private:
+  int FCount = 0;
+  int FMet = 0;
+  // A line for each goal missed or not measured.
+  std::string FNotMet;
+};
+
+// Takes --check_goals out of the arguments, which Google Benchmark would refuse, and says
+// whether it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  int Kept = 1;
+  for (int Index = 1; Index < argc; ++Index) {
+    if (std::string(argv[Index]) != "--check_goals") argv[Kept++] = argv[Index];
+  }
+  if (Kept >= argc) return false;
+  argc = Kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 double FileMB(const std::string& Path) {
   return static_cast<double>(std::filesystem::file_size(Path)) / 1048576.0;
 }
@@ -215,6 +268,7 @@
 BENCHMARK(BM_Fts5Phrase)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  const bool CheckGoals = TakeCheckGoals(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (int Index = 0; Index < QueryCount; ++Index) {
@@ -229,11 +283,14 @@
   const TMeasure Anchor = Reporter.Find("BM_LikeScan");
   const double Like = Anchor.Real;
   std::printf("\nSearch on 200,000 items (anchor: one LIKE scan by SQLite, %.1f ms)\n", Like * 1e3);
+  TGoals Goals;
   const TMeasure Cached = Reporter.Find("BM_SearchFirstFromCache");
+  const double CachedMs = Cached.Real * 1e3;
   std::printf(
       "  first search after a start, index from the cache: %7.1f ms  %5.2f x anchor  (goal "
-      "<= 100 ms)\n",
-      Cached.Real * 1e3, Ratio(Cached.Real, Like));
+      "<= %.0f ms: %s)\n",
+      CachedMs, Ratio(Cached.Real, Like), FirstSearchGoalMs,
+      Goals.Judge("first search after a start", CachedMs, FirstSearchGoalMs));
   const TMeasure Built = Reporter.Find("BM_SearchFirstBuilt");
   std::printf("  first search, every row read and indexed:        %7.1f ms  %5.2f x anchor\n",
               Built.Real * 1e3, Ratio(Built.Real, Like));
@@ -242,22 +299,26 @@
               AfterEdit.Real * 1e3, Ratio(AfterEdit.Real, Like), AfterEdit.Counter("builds") - 1);
   for (int Index = 0; Index < QueryCount; ++Index) {
     const TMeasure Query = Reporter.Find("BM_SearchQuery" + std::to_string(Index));
-    std::printf("  %-40s %7.2f ms  %5.3f x anchor  (goal <= 20 ms)\n", Queries[Index],
-                Query.Real * 1e3, Ratio(Query.Real, Like));
+    const double QueryMs = Query.Real * 1e3;
+    std::printf("  %-40s %7.2f ms  %5.3f x anchor  (goal <= %.0f ms: %s)\n", Queries[Index],
+                QueryMs, Ratio(Query.Real, Like), SearchGoalMs,
+                Goals.Judge(Queries[Index], QueryMs, SearchGoalMs));
   }
   const double IndexMB = Cached.Counter("rss") / 1048576.0;
   const double Fts5MB = FileMB(Fts5DataBase());
+  const double Memory = Ratio(IndexMB, Fts5MB);
   std::printf(
       "  memory of the index (growth of the resident memory at the first search): %.1f MB / "
-      "FTS5 index of the same texts %.1f MB = %.2f (goal <= 1.00); on the heap %.1f MB; cache "
-      "file %.1f MB\n",
-      IndexMB, Fts5MB, Ratio(IndexMB, Fts5MB), Cached.Counter("bytes") / 1048576.0,
-      FileMB(SearchCacheFileName(LargeDataBase())));
+      "FTS5 index of the same texts %.1f MB = %.2f (goal <= %.2f: %s); on the heap %.1f MB; "
+      "cache file %.1f MB\n",
+      IndexMB, Fts5MB, Memory, MemoryGoal, Goals.Judge("memory of the index", Memory, MemoryGoal),
+      Cached.Counter("bytes") / 1048576.0, FileMB(SearchCacheFileName(LargeDataBase())));
   const TMeasure Fts5 = Reporter.Find("BM_Fts5First");
   const TMeasure Fts5Phrase = Reporter.Find("BM_Fts5Phrase");
   std::printf(
       "  (weighed, FTS5 in a database of its own) first search %.1f ms = %.2f x anchor; "
       "phrase %.2f ms\n",
       Fts5.Real * 1e3, Ratio(Fts5.Real, Like), Fts5Phrase.Real * 1e3);
-  return 0;
-}
+  Goals.Print();
+  return CheckGoals && !Goals.AllMet() ? GoalsNotMetStatus : 0;
+}
